The error report transport is documented to follow the switch between the primary origin and its mirror, but its end-to-end tests send reports only to one fixed loopback server. If reports kept going to the primary after a switch, these tests would still pass, and reports would be lost when the primary is unreachable. We want a case in which one running service delivers a report to the primary, the origin switches to the mirror, and the next report arrives at the mirror while the primary receives nothing further. The existing cases must keep checking what they check now.

The fixture's `Make` builds the service around one `HttpErrorReportTransport`, and it always hands that transport the fixture's own `origin`. The only thing a test can choose is the endpoint. With no argument the endpoint is the fixture's server on 127.0.0.1, and any other text is used as given. So a test has no way to say which address is the primary and which is the mirror, and the transport's documented behaviour of following the switch has no case here.

What is needed is an `OriginState` whose primary and mirror are both loopback servers. `OriginDomains` accepts a domain with an https port, so "localhost:port" and "127.0.0.1:port" are valid values for it. The mirror can be the fixture's server, and the primary can be a second `FaultServer` that uses the same certificate. The test PKI is probably created for the name localhost, and the existing cases already connect to 127.0.0.1, so both addresses should pass certificate verification.

I let `Make` take an optional pointer to an origin state and fall back to the fixture's `origin` when it is null. Giving the shared `origin` loopback domains instead would change the conditions of every existing case, because their endpoint would then be one of the origin hosts. Building the whole service by hand in the new test would repeat the curl options, the redaction folders and the log. With the optional argument, calls such as `Make()` and `Make("https://127.0.0.1:1/api/error-report.php")` still pass `origin` to the transport.

The primary has to be a live server and not a closed port. If nothing listened there, a request wrongly sent to the primary would fail to connect, and the origin handler would probably fail over to the mirror by itself. The report would arrive at the mirror in both situations, and the test could not tell them apart. With two servers that both answer 200, the request counts show where each report went.

Both reports should go through the same service, because the point is that a running transport notices the switch. The service sends the same failure at most once per 10 minutes, so a second report of the same exception would otherwise be held back. That limit runs on the manual clock, so the test advances it by `DeduplicationWindow` plus one minute. The transport's time-out uses `systemTimers` and is not affected by this step. `SwitchToMirror` takes the generation it applies to, so the test reads the current one from `GetState` just before the call.

As an example, suppose the second server listens on port 5001 and the fixture's server on 5002. At present a bare `Make()` gives the endpoint `https://127.0.0.1:5002/api/error-report.php`, and the report goes there whether or not any switch happens. In the new case the endpoint is `https://localhost:5001/api/error-report.php`. The first report leaves the counts at 1 for the primary and 0 for the fixture's server. After the switch the second report should leave them at 1 and 1, although the endpoint handed to the service is still the one on port 5001.

The endpoint URL is currently assembled from its parts both in `Make` and in the timeout test, and the new case would be a third place. I therefore move this into `EndpointAt`, which takes a host with its port, and `ServerAuthority`, which names the fixture's server in that form. The second helper also supplies the mirror domain directly. The timeout test still posts "{}" to the same URL. The opening comment should mention the second server, since it describes how the fixture's server answers.

The test should pin down more than the counts. Both deliveries must return true, and the request at the mirror must be a POST to `/api/error-report.php` with the reported stage in its body, so that the method, path and content are known to survive the change of host. The local origin state must be declared before the service, because the transport refers to it and the service has to be destroyed first.

@@ -2,7 +2,8 @@
  * Drives the error reporting service end to end: a report made from an exception goes through the
  * HTTP transport to a loopback HTTPS server, and the tests look at what the server received, what
  * the caller was told and what was logged. The fixture's server answers from two flags, status and
- * stall, so a test picks the answer before it reports. The timeout test calls the transport
+ * stall, so a test picks the answer before it reports. The mirror test adds a second server as the
+ * primary origin and lets the fixture's server be the mirror. The timeout test calls the transport
  * directly, on timers bound to a manual clock.
  */
 #include "QuendaLauncher/Services/Telemetry/HttpErrorReportTransport.h"
@@ -46,22 +47,28 @@
     // Without an endpoint the service posts to the fixture's server, whose port is known only at
     // run time. The test CA goes into curl's options because the server's certificate comes from
     // the test's own PKI. The transport gets timers on the system clock, so requests made here do
-    // not depend on a test moving the manual clock.
-    std::unique_ptr<ErrorReportingService> Make(std::string endpoint = {}) {
+    // not depend on a test moving the manual clock. A test that switches origins passes its own
+    // state as through, which must outlive the service; otherwise the fixture's is used.
+    std::unique_ptr<ErrorReportingService> Make(std::string endpoint = {}, OriginState* through = nullptr) {
         CurlHandlerOptions curl;
         curl.ExtraCaFile = pki.CaCertificate;
         ErrorReportingService::Options options;
-        options.Endpoint =
-            endpoint.empty() ? "https://127.0.0.1:" + std::to_string(server.Port()) + "/api/error-report.php"
-                             : endpoint;
+        options.Endpoint = endpoint.empty() ? EndpointAt(ServerAuthority()) : endpoint;
         options.LauncherVersion = "1.2.3";
         options.ReportingId = [] { return std::string("install-1234"); };
         options.Folders = [] { return RedactedFolders{.Profile = "/home/ann"}; };
         options.Log = &log.Writer;
         return std::make_unique<ErrorReportingService>(
-            std::make_shared<HttpErrorReportTransport>(origin, "1.2.3",
+            std::make_shared<HttpErrorReportTransport>(through ? *through : origin, "1.2.3",
                                                        std::make_shared<CurlHttpHandler>(curl), systemTimers),
             clock, pool, options);
+    }
+
+    // The fixture's server as "host:port", the form that origin domains take too.
+    std::string ServerAuthority() { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+    static std::string EndpointAt(const std::string& authority) {
+        return "https://" + authority + "/api/error-report.php";
     }
 
     std::vector<std::string> Debug() const { return log.Messages(); }
@@ -129,6 +136,37 @@
                                      StartsWith("Error report failed without notification: ")));
 }
 
+TEST_F(HttpErrorReportTransportTest, ReportsFollowTheSwitchToTheMirror) {
+    // The primary stays up after the switch, so a report sent there by mistake would be counted
+    // there instead of failing over to the mirror.
+    Testing::FaultServer primary{pki.ServerCertificate, pki.ServerKey, [](const Testing::FaultRequest&) {
+                                     Testing::FaultResponse response;
+                                     response.Status = 200;
+                                     return response;
+                                 }};
+    const std::string primaryAuthority = "localhost:" + std::to_string(primary.Port());
+    OriginState::Settings settings;
+    settings.Domains = {.Primary = primaryAuthority, .Mirror = ServerAuthority()};
+    OriginState switching{IClock::System(), systemTimers, settings};
+    const auto service = Make(EndpointAt(primaryAuthority), &switching);
+    const auto failure = std::make_exception_ptr(IoError("a", nullptr, ENOSPC));
+
+    EXPECT_TRUE(service->Report(failure, "game-update").get());
+    EXPECT_EQ(primary.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 0u);
+
+    switching.SwitchToMirror("connect", IClock::System().SteadyNow(), switching.GetState().Generation);
+    // The same failure is accepted again only once the deduplication window has passed.
+    clock.Advance(ErrorReportingService::DeduplicationWindow + std::chrono::minutes(1));
+    EXPECT_TRUE(service->Report(failure, "game-update").get());
+    EXPECT_EQ(primary.Requests().size(), 1u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Method, "POST");
+    EXPECT_EQ(requests[0].Target, "/api/error-report.php");
+    EXPECT_EQ(nlohmann::json::parse(requests[0].Body)["stage"], "game-update");
+}
+
 TEST_F(HttpErrorReportTransportTest, ASilentEndpointTimesOutOnTheTransportsClock) {
     stall = true;
     CurlHandlerOptions curl;
@@ -139,8 +177,7 @@
     // post is declared after the transport, and a future from std::async waits in its destructor,
     // so the thread is done before the transport goes away.
     auto post = std::async(std::launch::async, [&] {
-        return transport.Post("https://127.0.0.1:" + std::to_string(server.Port()) + "/api/error-report.php",
-                              "{}");
+        return transport.Post(EndpointAt(ServerAuthority()), "{}");
     });
     try {
         Testing::AdvanceUntilDone(clock, post, std::chrono::seconds(1));
